RecordCount, ReadObject and WriteObject each spell out the same sequence for themselves: open the file, stop if that fails, do the work, close it, and hand back the result. RecordCount even words it differently from the other two, so a reader has to compare three versions to see that they follow one rule. Have that rule stated once, so that each of the three shows just its own work and a later change cannot leave one without its close. Results, failure codes and the order of calls on the file must stay as they are.

RecordCount, ReadObject and WriteObject share one frame. Each calls file.Open(), gives up without closing when that fails, does its own work, calls file.Close() and then returns. In ReadObject the frame takes three of the four lines of the body, and only the call to file.Read is specific to it. In WriteObject the frame surrounds the interesting part, which is measuring the length, writing, and cutting the file back after a failed write that made it longer.

The duplication is small, but it carries a rule that is easy to break. Close must follow every successful Open, must come after the last step that needs the open file, and must not follow a failed Open. At present that rule holds only because three bodies each get it right. RecordCount also phrases it differently: it compares the result of Open with dos::kOk and returns 0, while the other two use the if-with-initialiser form and return the code. Someone who adds an early return to one of these bodies can skip the Close without anything nearby looking wrong.

I want a small function template in the unnamed namespace, WhileOpen, which takes the ObjectFile and a callable. It opens the file, returns the code if that fails, runs the callable, closes the file and returns what the callable gave. The three operations then pass a lambda holding just their own work. A return inside such a lambda leads back to the Close, so the early-return mistake is no longer possible there. A template parameter is enough to take the lambda, so std::function and a new include are unnecessary.

The other obvious shape is a guard object that closes the file in its destructor. It would cover the Close, but each operation would still have to call Open, test the code and return it, so half of the repeated frame would remain. It would also close the file when a step throws, which the present code does not do, and I do not want to slip a change of behaviour into a refactoring. A new member of ObjectFile would mean changing the header for something that only these free functions need.

RecordCount needs the most care, because it returns a count and not a code. Its lambda fills count and returns the code of file.Count, and the function returns count only when the overall code is dos::kOk, otherwise 0. If Open fails, the result is 0 as before. If Count fails after having already stored, say, 7 in count, the present lines reset count to 0, and the new condition discards the 7 in the same way. The comment that an empty file and one that fails to open both give 0 remains true and belongs beside that condition.

WriteObject's body moves into its lambda with its steps in the same order. Take a file of 3153 bytes and a write that fails with kDiskWriteError after the file has grown to 3653 bytes. Today before is 3153 and after is 3653, so the file is cut to 3153, closed, and kDiskWriteError is returned. Under WhileOpen the cut still happens inside the lambda, hence before Close, and code still holds the failure of the write, whatever CutTo reports. When Open fails with kFileNotFound, neither version asks for a length, and both return kFileNotFound without calling Close.

The sequence of calls matters beyond the return values. Open, Close, Count, Read and Write are virtual so that tests can count and fail them, and a double may well notice an extra or missing call. WhileOpen makes one Open and, if that succeeds, one Close after the step, which is exactly what the three bodies do now. Signatures do not change, so callers such as the object list and the record editor need no attention.

Existing tests should pass untouched. What is worth pinning down, with a double that records its calls, is that a failed Open is followed by no other step and no Close, that a failed Read or Count is still followed by exactly one Close, and that RecordCount gives 0 when Count fails after writing to its argument. For WriteObject, the useful check is that a failed append returns the code of the write and leaves the file at its earlier length.

@@ -30,6 +30,17 @@
                  name.begin() + static_cast<std::ptrdiff_t>(own),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Opens the file, runs the step and closes the file again. Gives the code of the open when that
+// fails, and then neither runs the step nor closes; otherwise gives the code of the step. A step
+// may return early: the close still follows.
+template <typename Step>
+int WhileOpen(ObjectFile& file, Step step) {
+  if (int code = file.Open()) return code;
+  const int code = step();
+  file.Close();
+  return code;
 }
 
 }  // namespace
@@ -98,28 +109,23 @@
 
 int32_t RecordCount(ObjectFile& file) {
   int32_t count = 0;
+  const int code = WhileOpen(file, [&] { return file.Count(count); });
   // The caller cannot tell an empty file from one that fails to open: both give 0.
-  if (file.Open() != dos::kOk) return 0;
-  if (file.Count(count) != dos::kOk) count = 0;
-  file.Close();
-  return count;
+  return code == dos::kOk ? count : 0;
 }
 
 int ReadObject(ObjectFile& file, Position position, LanguageObject& object) {
-  if (int code = file.Open()) return code;
-  int code = file.Read(position, object);
-  file.Close();
-  return code;
+  return WhileOpen(file, [&] { return file.Read(position, object); });
 }
 
 int WriteObject(ObjectFile& file, Position position, const LanguageObject& object) {
-  if (int code = file.Open()) return code;
-  int64_t before = 0, after = 0;
-  int code = file.Length(before);
-  if (code == dos::kOk) code = file.Write(position, object);
-  // The write's own failure is the one told; a cut that fails too leaves the piece.
-  if (code != dos::kOk && file.Length(after) == dos::kOk && after > before)
-    static_cast<void>(file.CutTo(before));
-  file.Close();
-  return code;
+  return WhileOpen(file, [&] {
+    int64_t before = 0, after = 0;
+    int code = file.Length(before);
+    if (code == dos::kOk) code = file.Write(position, object);
+    // The write's own failure is the one told; a cut that fails too leaves the piece.
+    if (code != dos::kOk && file.Length(after) == dos::kOk && after > before)
+      static_cast<void>(file.CutTo(before));
+    return code;
+  });
 }
